The decode tests check the writer role of `TAudioFile2` for one output format only: 44.1 kHz, 16-bit, stereo. The class also promises other rates, mono and 8-bit samples, yet no test creates a target in such a format, so a wrong byte rate, block align or sample width there would go unnoticed. Please cover writing a mono 16-bit target at 22050 Hz and a stereo 8-bit target at 44100 Hz, checking header, length and sample bytes. When the tests drive the pair by hand, the file should also hold exactly the bytes the reader delivered. The existing CD-format checks must stay as strict as they are.

`TAudioFile2::SetOutputFormat` governs both roles: what `ReadBlock` delivers and what the file made by `CreateTarget` holds. It accepts 8000 to 192000 Hz, 1 or 2 channels, and 8 or 16 bits. The tests' hand-driven path is tied to one point of that range. `decodeByHand` calls `writer.SetOutputFormat(44100, 2, 16)` with literals, and `expectCdWav` compares the header with 2 channels, 44100 Hz, a byte rate of `44100u * 4`, a block align of 4 and 16 bits.

This matters because two header fields are derived from the others. A writer that always stored a block align of 4, or always multiplied the rate by 4, would satisfy every one of those expectations. It would still produce a broken file for any format with another frame size. Only a target whose frame is not 4 bytes long can expose that mistake.

I want the header check to take the format as a value instead of adding a second copy with different literals. A small struct with rate, channels and bits, defaulting to CD format, can also compute the frame size. The general check then derives its expectations from that struct, and `expectCdWav` keeps its name and calls the general check with the defaults. For CD format the derived values are 2 * 16 / 8 = 4 bytes per frame and 44100 * 4 = 176400 bytes per second, which are the same numbers as today, so nothing is loosened.

`decodeByHand` needs more care. Today it sets the format on the writer only and leaves the reader on its default, so its CD-format runs also exercise that default. If I always set the reader's format, that coverage would disappear. I therefore make the format an optional argument. Without it, the writer gets the CD values explicitly and the reader stays untouched, as now. With it, both objects get the same format, and the reader gets it before `OpenSource`, because a new format takes effect only at the next open. Both sides have to agree, since `SetTargetParams` refuses a frame size that differs from the output format's.

Take a 22050 Hz, mono, 16-bit target. The frame is 2 bytes, so the header should state a byte rate of 44100 and a block align of 2. The present `expectCdWav` would demand 176400 and 4 and reject a correct file. The general check asks for 44100 and 2, and expects ffprobe to print `pcm_s16le,22050,1`. For 44100 Hz, stereo, 8-bit, the frame is again 2 bytes, the byte rate is 88200, and ffprobe should name the codec `pcm_u8`, because 8-bit PCM in a WAV file is unsigned.

I choose these two formats over 8-bit mono on purpose. A mono 8-bit stream can have an odd number of bytes, and a WAV writer may then add a pad byte after the data chunk. The check that the data size equals the file size minus 44 would then depend on a rule that this test is not about. With 2-byte frames the data length is always even. Between them, the two cases still vary the rate, the channel count and the sample width.

The header alone does not prove that the right samples were stored. `decodeByHand` already handles each block, so it can collect the blocks and compare them with `wavData(target)` once the writer has been closed. That pins the promise that `WriteBlock` appends the bytes it is given, and it also applies to the existing block-size runs. I prefer this to another command-line conversion as the reference, because resampling options could differ there, and the question here is only whether the writer kept what the reader produced.

That comparison would still pass if the reader stopped early, so the new test also needs a length check. One second of source should give about 22050 frames in the first case and about 44100 in the second, and I allow the same tolerance of 2 frames that the neighbouring length checks use. A trace message with the rate and bits tells which format failed. The opening comment should also mention this second use of `decodeByHand`.

@@ -4,7 +4,7 @@
  * verifies the 44-byte header field by field and again through ffprobe. The samples are compared
  * byte for byte with FFmpeg's own decode from ffmpegPcm, or with the source's data when it is
  * already in CD format. decodeByHand drives the pair directly to show that the read block size
- * does not affect the result.
+ * does not affect the result, and that the writer can hold formats other than CD's.
  */
 #include "AudioFixtures.h"
 #include "support/TempDir.h"
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace audiotest;
 
@@ -32,8 +33,16 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// A PCM output format; CD format unless told otherwise.
+struct PcmFormat {
+    int rate = 44100;
+    int channels = 2;
+    int bits = 16;
+    int frameBytes() const { return channels * bits / 8; }
+};
+
 // Checks our own reading of the header and ffprobe's reading of the file.
-void expectCdWav(const std::filesystem::path& wav) {
+void expectWav(const std::filesystem::path& wav, const PcmFormat& format) {
     const auto bytes = readBytes(wav);
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
@@ -42,28 +51,36 @@
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(le16(bytes, 20), 1);     // PCM
-    EXPECT_EQ(le16(bytes, 22), 2);     // channels
-    EXPECT_EQ(le32(bytes, 24), 44100); // rate
-    // Byte rate 176400 is 44100 frames times 4 bytes; block align 4 is 2 channels times 2 bytes.
-    EXPECT_EQ(le32(bytes, 28), 44100u * 4);
-    EXPECT_EQ(le16(bytes, 32), 4);
-    EXPECT_EQ(le16(bytes, 34), 16);
+    EXPECT_EQ(le16(bytes, 22), format.channels);
+    EXPECT_EQ(le32(bytes, 24), static_cast<std::uint32_t>(format.rate));
+    // Byte rate and block align follow from the rest: 176400 and 4 for CD format.
+    EXPECT_EQ(le32(bytes, 28), static_cast<std::uint32_t>(format.rate * format.frameBytes()));
+    EXPECT_EQ(le16(bytes, 32), format.frameBytes());
+    EXPECT_EQ(le16(bytes, 34), format.bits);
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
     EXPECT_EQ(capture("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of "
                       "csv=p=0 " +
                       sh(wav)),
-              "pcm_s16le,44100,2\n");
-}
+              (format.bits == 8 ? "pcm_u8," : "pcm_s16le,") + std::to_string(format.rate) + "," +
+                  std::to_string(format.channels) + "\n");
+}
+
+void expectCdWav(const std::filesystem::path& wav) { expectWav(wav, PcmFormat{}); }
 
 // Decodes with the reader/writer pair in the order the burn preparation uses, with a block
-// size of our choosing.
+// size of our choosing. Without `asked` the target is in CD format and the reader keeps its
+// default.
 void decodeByHand(const std::filesystem::path& source, const std::filesystem::path& target,
-                  int blockBytes) {
+                  int blockBytes, const std::optional<PcmFormat>& asked = std::nullopt) {
     audio::TAudioFile2 reader, writer;
+    std::vector<std::uint8_t> delivered;
+    const PcmFormat format = asked.value_or(PcmFormat{});
     // The output format is set before the target is created; SetTargetParams receives the reader's
     // SourceParamB first, then SourceParamA.
-    writer.SetOutputFormat(44100, 2, 16);
+    writer.SetOutputFormat(format.rate, format.channels, format.bits);
+    if (asked)
+        reader.SetOutputFormat(format.rate, format.channels, format.bits);
     reader.OpenSource(source, 0, audio::kFormatPcm);
     writer.CreateTarget(target, audio::kFormatPcm);
     writer.SetTargetParams(reader.SourceParamB(), reader.SourceParamA());
@@ -75,10 +92,12 @@
             break;
         ASSERT_LE(block.size(), static_cast<std::size_t>(blockBytes));
         writer.WriteBlock(block);
+        delivered.insert(delivered.end(), block.begin(), block.end());
     }
     EXPECT_TRUE(reader.ReadBlock(blockBytes).empty()) << "the end stays the end";
     writer.CloseFile();
     reader.CloseFile();
+    EXPECT_EQ(wavData(target), delivered);
 }
 
 } // namespace
@@ -161,6 +180,19 @@
     }
 }
 
+TEST(AudioDecode, WriterHoldsTheFormatAskedFor) {
+    testsupport::TempDir dir;
+    makeWav(dir / "cd.wav", 1.0, 44100, 2);
+    // Both formats have 2-byte frames, so the data length is even and needs no pad byte.
+    for (const PcmFormat& format : {PcmFormat{22050, 1, 16}, PcmFormat{44100, 2, 8}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits");
+        decodeByHand(dir / "cd.wav", dir / "out.wav", 4096, format);
+        expectWav(dir / "out.wav", format);
+        const double bytes = static_cast<double>(wavData(dir / "out.wav").size());
+        EXPECT_NEAR(bytes / format.frameBytes(), 1.0 * format.rate, 2.0);
+    }
+}
+
 TEST(AudioDecode, ReaderDeliversTheFormatAskedFor) {
     testsupport::TempDir dir;
     makeWav(dir / "cd.wav", 1.0, 44100, 2);
